The batch charging benchmark repeats its run settings for both jobs, and spells the iteration count again by hand in the run names used for the ratio. Changing the count in one place silently loses the ratio line. The settings and names should agree from one definition, with today's output unchanged.

BM_BatchCharging and BM_RawUpdates are registered with the same chain: milliseconds, two iterations, real time. The library builds each run's name from the function name and these settings, so main looks the runs up as BM_BatchCharging/iterations:2/real_time and BM_RawUpdates/iterations:2/real_time. The iteration count therefore stands in four places, two as a number and two inside string literals, and nothing ties them together. A mismatch is quiet, because print_ratio prints nothing when it has no run under a name it is given. The benchmark would still print its table, but the one figure that is held to a target would be gone.

I put the count in one constant, kIterations, and the shared settings in one function that both registrations hand to Apply. A small run_name function next to it builds the lookup name from the function name and the same constant. A constant used only in the registrations would not be enough, since the literals in main would still have to be kept in step by hand. The program's print_page_ratio already builds its suffix from a count in this way, but it fixes the labels page and raw and a target of 2, so it does not suit this comparison, whose target is 5.

With the count at 2, run_name("BM_BatchCharging") gives BM_BatchCharging/iterations:2/real_time, exactly the present literal, so the ratio line keeps its labels and target. If someone raises the count to 5 in the two registrations today, the library names the run BM_BatchCharging/iterations:5/real_time, while main still asks for iterations:2 and finds nothing. With the shared constant at 5, both sides say iterations:5 and the ratio is printed.

The /real_time part is still written by hand and depends on UseRealTime, so I keep the two functions side by side and say in a comment that they belong together. The check worth making is to run the program once with the count at 2 and once with another value, and to see the ratio line for batch charging both times.

@@ -81,8 +81,20 @@
     state.SetItemsProcessed(state.iterations() * kHouseholds);
 }
 
-BENCHMARK(BM_BatchCharging)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RawUpdates)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+constexpr int kIterations = 2;
+
+// How both jobs are run; run_name follows these settings.
+void fixed_runs(benchmark::internal::Benchmark* job) {
+    job->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+}
+
+// The name the library reports the run of `function` under, when registered with fixed_runs.
+std::string run_name(const char* function) {
+    return std::string(function) + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+BENCHMARK(BM_BatchCharging)->Apply(fixed_runs);
+BENCHMARK(BM_RawUpdates)->Apply(fixed_runs);
 
 }  // namespace
 
@@ -96,8 +108,8 @@
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("batch charging", "BM_BatchCharging/iterations:2/real_time", "batch",
-                         "BM_RawUpdates/iterations:2/real_time", "raw updates", "5");
+    reporter.print_ratio("batch charging", run_name("BM_BatchCharging"), "batch",
+                         run_name("BM_RawUpdates"), "raw updates", "5");
     benchmark::Shutdown();
     return 0;
 }
